After some failures the VXI-11 transport keeps a connection or link that no longer works. This happens when a request times out while being sent, when a reply body does not decode, when the device claims more bytes than a write piece held, and when the device answers that it does not know the link. A lock or unlock call that times out also leaves it unclear whether the link holds the device lock. In these cases the next write should start on a fresh connection, as the transport promises. The failing call's status must stay the same, and other calls whose reply is merely late should keep their connection.

The transport has one place that gives up an established link after a failed call: broken resets fd_ and link_ when it is handed VI_ERROR_CONN_LOST or VI_ERROR_IO. Only call uses it, around sendCall and around awaitReply. So the decision rests on the status of those two functions alone, and failures that surface later, or with another status, never reach it. The transport's stated promise is that the next viWrite after a lost connection asks the portmapper again and makes a new link. That promise holds only if the dead state has actually been dropped.

The first gap is the send. broken keeps the connection on VI_ERROR_TMO, and its comment justifies this with the late reply that is skipped by xid. That reasoning fits awaitReply, but call passes the result of sendCall through the same test. A send that times out may have put part of a framed record on the wire. The peer then waits for the rest of that record and takes the first bytes of the next call for it, so every later call on that socket is out of step.

The second gap is the device error for an unknown link. kInvalidLinkId has the value 4, and it arrives in a reply that is perfectly well formed, so call returns VI_SUCCESS and exchange does too. The caller then maps the error with statusOfDeviceError and reports VI_ERROR_CONN_LOST. The status says the connection is lost, yet fd_ and link_ are both still set. The next write probably finds them set, uses the same link id, and gets error 4 again, for as long as the session lives.

The third gap is smaller and of the same kind. exchange and read both return a plain VI_ERROR_IO when the body does not decode, and write does the same when reply.size is greater than n, although its own comment calls such a device out of step. The same VI_ERROR_IO coming out of awaitReply drops the connection. I see no reason why a bad body should be trusted more than a bad header.

The last gap concerns locks. lockDevice sends kFlagWaitLock, so the device may still be waiting for the current holder when the client's deadline passes. If it grants the lock afterwards, the reply is stale and is passed over, and the link holds a lock that the caller was told it did not get. unlockDevice has the mirror image: after a timeout nobody knows whether the lock was released. In both cases the stream is fine, but the state of the link is unknown.

The simplest idea would be to let broken drop the connection on VI_ERROR_TMO as well. I reject it because an ordinary timeout on a slow measurement would then cost the link, and with it any lock and any answer still waiting on the device. The xid check exists precisely so that a late reply does no harm to the stream. The distinction that matters is what timed out, and only the code that made the call knows that.

Wrapping every statusOfDeviceError result in broken is tempting too, but it is wrong in a different way. The mapping turns unlisted device errors into VI_ERROR_IO, so a plain kIoError or kSyntaxError would tear down a healthy link. The test therefore has to look at the device's code, kInvalidLinkId, and not at the VISA status it becomes. For that reason I check reply.error directly.

exchange is the right home for that check. Every reply type it is used with carries an error field, so write, the generic calls, readStatusByte, lockDevice and unlockDevice get the behaviour without repeating it. exchange still returns VI_SUCCESS in that case, because the call itself worked, and each caller goes on to report the error as before. read cannot share it: it decodes with a limit on the data, and the decoded data is a view into the body. It needs the same two checks of its own.

No new member is needed. A place that must drop the connection while reporting some other status calls broken(VI_ERROR_CONN_LOST), ignores the result and returns its own status. In call, I do this for any failed send, whatever the status is. Tracking how many bytes really went out would spare the rare connection where nothing was sent, but sendAll does not report a count, and a fresh connection is a cheap price for certainty.

Take a write whose reply carries error 4. Under the present lines the write returns VI_ERROR_CONN_LOST with fd_ and link_ untouched. Under the new lines it returns the same VI_ERROR_CONN_LOST, but both are reset inside exchange before the caller looks at the error. The following write then has no link to reuse and has to connect. I do not repeat the failed write on the new link, because the transport's contract is that such a write fails with the device's reason.

Take next a piece of 452 bytes for which the device answers size 500. Today write returns VI_ERROR_IO and keeps the socket. Afterwards it still returns VI_ERROR_IO, and written is still not increased by the bogus 500, but the socket is gone. A send that hits its deadline likewise still returns VI_ERROR_TMO, now with the connection dropped, whereas a complete request whose answer is late returns VI_ERROR_TMO and leaves fd_ and link_ alone.

In read, the order of steps matters. Bytes that come with a device error are copied and counted in got before the error is examined, and that must remain so. Dropping the connection after the copy is safe in any case, since reply.data points into the local body and not into anything that broken resets. In write and the other callers I also checked that the link id is not needed again once the error has been seen, because they return straight away.

Callers will notice some consequences. After one of these failures a read reports VI_ERROR_CONN_LOST until something reconnects, and an answer waiting on the old link may be lost. A second unlockDevice after a timed-out one returns VI_SUCCESS, because there is no link left and a new link holds no lock. Dropping the socket should make the device release the link and its lock, which is probably how servers treat a closed connection, though that depends on the instrument. The comments on broken and at the top of the file describe the old rule, so they have to change as well.

Tests should pin the recovery and not only the status. A scripted server can answer one device_write with error 4 and then expect a second create_link before the next write succeeds. Similar cases can send a truncated body, an oversized count, or no answer to device_lock. Two counterexamples matter just as much: a read whose reply arrives after the deadline must not cause a new link, and neither must a reply with kIoError. Those two guard against dropping too much.

@@ -2,11 +2,18 @@
  * Implements VISA sessions to VXI-11 instruments over ONC RPC on TCP. getPort asks the host's
  * portmapper for the device core's port, then connect opens that port and creates a link, and each
  * VISA operation becomes one RPC whose reply is matched to its call by xid. sendCall and
- * awaitReply frame a call as one record and skip stale replies; call wraps them and drops the
- * connection through broken when the stream fails, and exchange adds XDR encoding of the
- * parameters and decoding of the reply. The socket fd_, link id link_, record buffer records_ and
- * counter xid_ are shared by all calls: ensureLink rebuilds them before write, clear, trigger,
- * readStatusByte and lockDevice, while read and unlockDevice only use a link that already exists.
+ * awaitReply frame a call as one record and skip stale replies; call wraps them, and exchange adds
+ * XDR encoding of the parameters and decoding of the reply.
+ *
+ * A connection that cannot be trusted with another call is dropped through broken: when the stream
+ * fails, when a request could not be sent whole, when a reply does not decode or confirms more
+ * bytes than were sent, when the device no longer knows the link, and when a lock or unlock call
+ * times out, since nobody can tell then whether the link holds the lock. In any other call a reply
+ * that is merely late keeps the connection.
+ *
+ * The socket fd_, link id link_, record buffer records_ and counter xid_ are shared by all calls:
+ * ensureLink rebuilds the connection before write, clear, trigger, readStatusByte and lockDevice,
+ * while read and unlockDevice only use a link that already exists.
  */
 #include "visa/vxi11_transport.h"
 
@@ -221,10 +228,13 @@
 }
 
 ViStatus Vxi11Transport::broken(ViStatus st) {
-    // Only these two errors end the connection; after VI_ERROR_TMO it is kept, and the late reply
-    // is skipped by its xid.
+    // Only these two errors end the connection here. VI_ERROR_TMO does not, because most timeouts
+    // are late replies, which the next call skips by their xid. Where a timeout does more harm (a
+    // request cut short, a lock call left undecided), the caller passes VI_ERROR_CONN_LOST to
+    // drop the connection and reports its own status.
     if (st == VI_ERROR_CONN_LOST || st == VI_ERROR_IO) {
-        // The stream is broken or out of step: the next request starts anew.
+        // The stream is broken or out of step, or the link is of no more use: the next request
+        // starts anew.
         fd_.reset();
         link_.reset();
     }
@@ -237,7 +247,14 @@
     if (!fd_) return VI_ERROR_CONN_LOST;
     // Each call gets a new xid, which lets awaitReply tell its reply from stale ones.
     const net::CallHeader header{xid_++, rpc::kCoreProgram, rpc::kCoreVersion, procedure};
-    if (const ViStatus st = broken(sendCall(fd_.get(), header, args, deadline)); st < 0) return st;
+    if (const ViStatus st = sendCall(fd_.get(), header, args, deadline); st < 0) {
+        // A failed send, a timeout included, may have left part of the record in the stream, and
+        // the peer would take the bytes of the next call for the rest of it. So the connection
+        // goes whatever the status is, and the caller still gets the status of the send.
+        broken(VI_ERROR_CONN_LOST);
+        return st;
+    }
+    // The request is out in full: a timeout from here on only means that the reply is late.
     return broken(awaitReply(fd_.get(), records_, header.xid, deadline, reply));
 }
 
@@ -249,7 +266,14 @@
     net::Bytes body;
     if (const ViStatus st = call(procedure, args.bytes(), deadline, body); st < 0) return st;
     net::XdrReader in(body);
-    return net::decode(in, reply) ? VI_SUCCESS : VI_ERROR_IO;
+    // A result body that does not decode is no better than a reply header that does not: the peer
+    // is out of step.
+    if (!net::decode(in, reply)) return broken(VI_ERROR_IO);
+    // The device has forgotten the link, so every later call with this link id would fail the same
+    // way. The call itself worked: the caller finds the error in the reply and reports it. Other
+    // device errors leave the link usable and are not looked at here.
+    if (reply.error == rpc::kInvalidLinkId) broken(VI_ERROR_CONN_LOST);
+    return VI_SUCCESS;
 }
 
 ViStatus Vxi11Transport::ensureLink() {
@@ -281,8 +305,9 @@
         if (const ViStatus st = exchange(rpc::kDeviceWrite, parms, deadline, reply); st < 0)
             return st;
         if (reply.error != rpc::kNoError) return statusOfDeviceError(reply.error);
-        // A device claiming more bytes than the piece held is out of step.
-        if (reply.size > n) return VI_ERROR_IO;
+        // A device claiming more bytes than the piece held is out of step: the connection is
+        // dropped, and written keeps the count of the pieces confirmed before.
+        if (reply.size > n) return broken(VI_ERROR_IO);
         sent += reply.size;
         written = static_cast<ViUInt32>(sent);
         // Checked after written is updated, so the bytes confirmed so far are still reported.
@@ -312,13 +337,19 @@
             return st;
         net::XdrReader in(body);
         rpc::ReadResp reply;
-        // Decoding is limited to the space left, so the reply data cannot overrun the buffer.
-        if (!net::decode(in, reply, buffer.size() - got)) return VI_ERROR_IO;
+        // Decoding is limited to the space left, so the reply data cannot overrun the buffer. A
+        // reply that is malformed or longer than asked for ends the connection, as in exchange.
+        if (!net::decode(in, reply, buffer.size() - got)) return broken(VI_ERROR_IO);
         // Data is copied before the error check, so got includes bytes that came with a device
         // error.
         std::copy(reply.data.begin(), reply.data.end(), buffer.begin() + got);
         got += static_cast<ViUInt32>(reply.data.size());
-        if (reply.error != rpc::kNoError) return statusOfDeviceError(reply.error);
+        if (reply.error != rpc::kNoError) {
+            // A link the device no longer knows is dropped here too, since read does not go
+            // through exchange; the next write then makes a new one.
+            if (reply.error == rpc::kInvalidLinkId) broken(VI_ERROR_CONN_LOST);
+            return statusOfDeviceError(reply.error);
+        }
         // END takes precedence when a reply reports both END and the termination character.
         if (reply.reason & rpc::kReasonEnd) return VI_SUCCESS;
         if (reply.reason & rpc::kReasonTermChar) return VI_SUCCESS_TERM_CHAR;
@@ -366,6 +397,10 @@
     const ViStatus st =
         exchange(rpc::kDeviceLock, rpc::LockParms{*link_, rpc::kFlagWaitLock, timeoutMs},
                  lockDeadline(timeoutMs), reply);
+    // The device may still grant the lock after the wait here has ended. That late reply would be
+    // skipped by its xid, and the link would hold a lock that the caller was told it did not get.
+    // Giving up the connection gives up the link and whatever it was granted.
+    if (st == VI_ERROR_TMO) broken(VI_ERROR_CONN_LOST);
     return st < 0 ? st : statusOfDeviceError(reply.error);
 }
 
@@ -374,6 +409,9 @@
     if (!fd_ || !link_) return VI_SUCCESS;  // a new link holds no lock
     rpc::ErrorResp reply;
     const ViStatus st = exchange(rpc::kDeviceUnlock, rpc::LinkParms{*link_}, callDeadline(), reply);
+    // After a timeout the lock may or may not be released. Without the connection the link cannot
+    // go on holding it unnoticed, and a repeated unlock finds nothing left to release.
+    if (st == VI_ERROR_TMO) broken(VI_ERROR_CONN_LOST);
     return st < 0 ? st : statusOfDeviceError(reply.error);
 }
 
